The fault loops always start at N = 1 and run to the last call of a kind, and the sanitizer build tries only every fourth N. A failure at one N therefore cannot be run again by itself, and the sanitizer build never reaches the Ns between its steps. Let a developer set VEXLAN_FAULT_LOOP to one N, a range or an open range, optionally with a step. Without it, the same Ns run as today. A malformed value must fail the test, and a loop without the first requested N should be skipped. Failure traces should give the value that repeats the N, and a restricted loop should print what it covered.

The loop in `EveryFileIsOldOrNewAndNoWorkFileStays` takes `calls` from the reference counts and runs `for (long n = 1; n <= calls; n += stride)`. The start is a literal, the end is always the full count, and `stride` is a compile-time constant: 4 when `__SANITIZE_ADDRESS__` is defined and 1 otherwise. Nothing outside the source can influence which Ns run.

That hurts in two situations. The first is debugging. The trace for a failing N shows a string such as `open:7:EACCES`, but the only way to see that fault again is to run the loop from N = 1. A gtest filter can narrow the suite to one set and one plan, but it cannot choose an N, because N is a loop variable and not a test parameter.

The second is coverage in the sanitizer build. With 10 calls of a kind, the present loop there tries N = 1, 5 and 9. It never tries 2, 3, 4, 6, 7, 8 or 10, however often it is repeated, because the start is fixed. The stride exists to save time, as the file's opening comment says, so I don't want to lower it for everyone. A developer with time to spare, or a job split over several machines, should still be able to shift the start and cover the rest.

One alternative is to make N a gtest parameter, so that the filter can select it. The number of calls is known only after a fault-free run, while the parameters are fixed when the suite is instantiated, so that would mean a run of the program before any test starts, or a guessed upper limit. An environment variable fits better: the loop keeps its shape, and the filter still chooses the set and the plan. The program under test is already steered by environment variables, so the style is familiar here.

I prefer one variable over three separate ones for first, last and stride. `VEXLAN_FAULT_LOOP` takes `7` for a single N, `7-20` for a range and `7-` for an open range, and `/4` may follow any of them as the step. A step that is left out stays the build's own, so `5-20` in the sanitizer build runs 5, 9, 13 and 17. I put that in the opening comment, since someone could otherwise expect every N of the range. Adding `/1` gives exactly that.

Here are two values with 10 calls of a kind in the sanitizer build. Today the loop runs 1, 5 and 9 whatever the environment says. With `7`, first and last are both 7, so only N = 7 runs, which the present loop never reaches there. With `2-/4`, the last N is open and gets limited to 10, so the loop runs 2, 6 and 10. Starting at 1, 2, 3 and 4 in four separate jobs covers all ten.

The parser has to be strict, because a mistyped value that silently falls back to the whole loop wastes time, and one that silently runs nothing looks like success. So `0`, `abc`, `9-3`, `7/0` and `7x` are all rejected, and the test fails with a message that quotes the accepted form. That check comes before `reference(set)`, so a typo costs no run of the program. An unset or empty variable means no restriction.

Overflow deserves a thought, since `n += stride` is signed arithmetic and the step now comes from outside. I parse each number as an `int` with `std::from_chars`, which reports values out of range, and keep it in a `long`. On the usual 64-bit Linux target, the sum of a call count and an `int` step stays far inside the range of `long`. The open end is the largest `long`, but it is only ever compared, and the loop runs to the smaller of it and `calls`.

A value can be well formed and still select nothing in a particular loop. If a kind has 3 calls and the developer asks for 7, a pass with zero runs would say something untrue. `GTEST_SKIP` with the number of calls is the honest result, and it suits a run of the whole suite with one value, where some kinds have fewer calls than others. I tie the skip to the variable being set, so a kind with zero calls keeps the result it has today when no restriction is requested.

The trace should make the option easy to find at the moment it is needed. I extend the text given to `SCOPED_TRACE` with the setting that repeats this N alone, so a failure at 7 names `VEXLAN_FAULT_LOOP=7`. The fault string passed to `run_once` stays as it is, because that string is what the program's fault hook reads.

The summary line at the end reports runs and faults, but not which Ns they were. I leave its wording alone, in case something reads it, and print a second line only when the variable is set. It gives the first N, the last N allowed, the total number of calls and the step. Without the variable the summary output is the same as now. The opening comment gains a description of the variable beside the sentence about the sanitizer build, as that is where a reader learns which Ns run.

The checks on each run are not touched: a restricted loop applies them to fewer Ns, and the default loop to the same Ns as before. What is worth trying by hand is a single N, an open range with a step, a number beyond the count of a kind, and a malformed value. I also expect that the program ignores the new variable if the harness passes it on, since its own hooks use other names, but that still has to be checked.

@@ -15,11 +15,21 @@
 // or as that run wrote them, which the old-or-new check cannot tell apart.
 //
 // The sanitizer build runs every fourth N of each loop, to keep its time.
+// VEXLAN_FAULT_LOOP in the environment of the tests runs a part of each loop
+// instead: "7" only N = 7, "7-20" from 7 to 20, "7-" from 7 to the end. With
+// "/4" after it ("2-/4") every fourth N of that part, else the build's own
+// step. A loop that has no call with the first N asked for is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "harness.h"
 #include "run_through.h"
@@ -128,24 +138,77 @@
     *os << p.kind << (p.from_on ? "+" : "") << ":" << p.error;
 }
 
+// The Ns a loop runs: every `stride`-th from `first` to `last`.
+struct Slice {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+#if defined(__SANITIZE_ADDRESS__)
+    long stride = 4;
+#else
+    long stride = 1;
+#endif
+    bool chosen = false; // asked for with VEXLAN_FAULT_LOOP
+};
+
+// Takes a number of 1 or more off the front of `text`; 0 when there is none.
+// It is read as an int, so that adding it to a call count cannot overflow.
+long take_number(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+bool take_char(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// What VEXLAN_FAULT_LOOP asks for, the build's own loop when it is not set
+// or empty, and no value when it is malformed.
+std::optional<Slice> chosen_slice() {
+    Slice slice;
+    const char* value = std::getenv("VEXLAN_FAULT_LOOP");
+    if (value == nullptr || *value == '\0') return slice;
+    std::string_view text = value;
+    slice.chosen = true;
+    slice.first = take_number(text);
+    if (slice.first == 0) return std::nullopt;
+    if (!take_char(text, '-')) {
+        slice.last = slice.first;
+    } else if (!text.empty() && text.front() != '/') {
+        slice.last = take_number(text);
+        if (slice.last < slice.first) return std::nullopt;
+    }
+    if (take_char(text, '/')) {
+        slice.stride = take_number(text);
+        if (slice.stride == 0) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return slice;
+}
+
 class FaultLoop : public testing::TestWithParam<std::tuple<Set, Plan>> {};
 
 TEST_P(FaultLoop, EveryFileIsOldOrNewAndNoWorkFileStays) {
     const auto& [set, plan] = GetParam();
+    const std::optional<Slice> slice = chosen_slice();
+    ASSERT_TRUE(slice.has_value()) << "VEXLAN_FAULT_LOOP is not FIRST[-[LAST]][/STRIDE]";
     const Reference& ref = reference(set);
     const long calls = ref.counts.count(plan.kind) ? ref.counts.at(plan.kind) : 0;
-#if defined(__SANITIZE_ADDRESS__)
-    const long stride = 4;
-#else
-    const long stride = 1;
-#endif
+    if (slice->chosen && slice->first > calls) {
+        GTEST_SKIP() << "no " << plan.kind << " call " << slice->first << ", only " << calls;
+    }
+    const long last = std::min(calls, slice->last);
     const bool interrupted = std::string(plan.error) == "EINTR";
     long runs = 0, injected = 0, mixed = 0, temporaries = 0, differing = 0;
     auto start = std::chrono::steady_clock::now();
-    for (long n = 1; n <= calls; n += stride) {
+    for (long n = slice->first; n <= last; n += slice->stride) {
         const std::string fault = std::string(plan.kind) + ":" + std::to_string(n) +
                                   (plan.from_on ? "+" : "") + ":" + plan.error;
-        SCOPED_TRACE(fault);
+        SCOPED_TRACE(fault + " (alone with VEXLAN_FAULT_LOOP=" + std::to_string(n) + ")");
         Outcome o = run_once(set.make, fault);
         ++runs;
         injected += o.injected;
@@ -197,6 +260,11 @@
                 "kept old, %ld files lost or mixed, %ld work files left, %lld ms\n",
                 set.name, plan.kind, plan.from_on ? "+" : "", plan.error, runs, injected,
                 differing, mixed, temporaries, static_cast<long long>(ms));
+    if (slice->chosen) {
+        std::printf("fault loop %s %s%s:%s: only N from %ld to %ld of %ld, in steps of %ld\n",
+                    set.name, plan.kind, plan.from_on ? "+" : "", plan.error, slice->first, last,
+                    calls, slice->stride);
+    }
 }
 
 const Plan PLANS[] = {
